The test that creates objects from several threads claims that all threads call Create on an empty catalog at once. Yet a thread starts calling as soon as it is launched, so an early one may finish reading the catalog alone. The test also checks leftover objects only for alpha. Make the first calls overlap, and have objects left alive in either module fail the test.

The test exists to show that reading the catalog and loading modules are serialised when several threads need them at the same moment. Its comment says that Create is called on an empty catalog from all threads at once, but nothing arranges that. Each of the four threads enters its loop as soon as `emplace_back` has launched it. Starting a thread takes time, so the first one can read the catalog and load alpha before the fourth exists. The later threads then find everything ready, and the test passes without the contention that it describes.

The second weakness is in the release check. The loop alternates between `CLxTestAlphaOnly` for even values of `i` and `CLxTestShape` for odd ones, which gives 52 and 48 creations over the four threads. The result of `CLxRTTI::Release` is dropped, and the live-object count is read for alpha.so only. Suppose that one `CLxTestShape` object from beta keeps a reference and its `Release` returns 1. Under the present lines `made` is 100, alpha's count is 0 and no report is raised, so the test passes although an object is left alive. With the new checks `freed` is 99 instead of 100 and beta's count is 1, so both expectations fail.

For the start I use an atomic counter, `ready`. Each thread increments it and yields until it reaches `kThreads`. With four threads, the first three wait at 1, 2 and 3, and the loops begin only once the fourth has arrived. The scheduler may still delay a thread after that point, so this does not force a collision in every run, but no thread can call `Create` before all four are running. The file already uses `std::atomic` and `std::thread`, so a condition variable would only add a mutex and another header for a very short wait. Calling `Create` once in the main thread first would be wrong, because it would fill the catalog that the threads are meant to find empty.

For the releases I count the calls that return 0. `Create` hands the caller one reference, so the single `Release` must bring the count to 0. `CLxRTTI::Release` also returns 0 for a null object, so a failed creation must not reach that counter; the loop skips it with `continue`. A failure to create therefore lowers both `made` and `freed`, while a leak lowers `freed` alone, which tells the two apart. The threads only count, and the expectations stay in the main thread after the joins.

I keep the four threads, the 25 creations and the expected total of 100. The alpha check stays as it is, and the same check for beta joins it. Both modules export the same counter function, so nothing outside the test has to change. Since `Count` gives a negative number for a module that is not loaded, expecting 0 for beta also pins down that beta was loaded by these calls.

@@ -429,23 +429,38 @@
     Add("beta", "beta.so");
     // 4 threads times 25 creations give 100, alternating between two modules; all must succeed and
     // be released.
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> made{0};
+    std::atomic<int> freed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&made] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &made, &freed] {
+            // No thread goes on before all of them run; else the first one could read the catalog
+            // and load a module before the last one has started.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
-                // Create is called on an empty catalog from all threads at once, so reading and
+                // The first calls of all threads come together on an empty catalog, so reading and
                 // loading must be serialised.
                 ILxInterface* object = CLxRTTI::Create(i % 2 ? "CLxTestShape" : "CLxTestAlphaOnly");
-                if (object)
-                    ++made;
-                CLxRTTI::Release(object);
+                // Release gives 0 for a null object too, which must not count as freed.
+                if (!object)
+                    continue;
+                ++made;
+                // Create gave the only reference, so this Release is the last one.
+                if (CLxRTTI::Release(object) == 0)
+                    ++freed;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(made.load(), 100);
+    EXPECT_EQ(freed.load(), 100);
+    // Count is negative for a module that is not loaded, so 0 also shows that both were loaded.
+    EXPECT_EQ(Count("beta.so", "lxtest_rtti_live_objects"), 0);
     EXPECT_EQ(Count("alpha.so", "lxtest_rtti_live_objects"), 0);
     expectNoReport();
 }
